When C output limits an integral value to a Byte, it leaves out the comparison with 255 only if it can tell that the value lies in 0 to 255. Among binary operators, it can tell this only for a bitwise And. A digit computed as `n Mod 10 + 48` is therefore still held in a temporary and compared, although it cannot exceed 57. Sums, differences, products, steps by one, negations, Or, Xor, integer quotients and remainders should also be bounded by their operands. Values that may wrap around, or whose divisor may be zero or negative, must keep the comparison.

GenerateCByteLimit has two forms of output. If CValueBounds says that the value lies in 0 to 255, it writes a plain `VD_TYPECAST(uint8_t, ...)`. Otherwise it writes a statement expression that stores the value in a `vd_b` temporary and picks 255 or the cast value with a comparison. The second form is right for an unknown value, but it is wasted code when the value cannot leave the range of a Byte.

The weak point is ComputedBounds. It knows constants, and it passes terms to CallBounds, but apart from kept parentheses, which it looks through, the only operator it looks into is OpAnd. For every other operator it answers false, and CValueBounds then falls back to the range of the value's own type. For an UnsignedInteger that range goes up to 65535, so the comparison is always written, however small the operands are.

Take `n Mod 10 + 48` with `n` an UnsignedInteger that is not known at compile time. Today the top node is an OpAdd, so ComputedBounds returns false and the bounds are 0 to 65535. The text is the temporary with `vd_b1 > 255 ? 255 : (uint8_t)vd_b1`, if no other limit surrounds it. With operand bounds, `n` gives 0 to 65535, the remainder gives 0 to 9, and the sum gives 48 to 57. Only the cast is written.

I extend ComputedBounds rather than add special cases in GenerateCByteLimit. The question "what can this value be" belongs to the bounds code, and the recursion is already there: MaskBounds calls CValueBounds on its operands. An operator that is bounded once then also helps as an operand of another one, which is exactly what the digit example needs. The two fetches in MaskBounds move into a small shared helper, and the results for a mask stay the same.

The main danger is wrap-around. A sum whose mathematical bounds leave the type is cut to the type, so its real values can be anywhere in the type's range. ArithBounds therefore answers false unless both computed bounds lie within the type, and the existing fallback takes over. When they do lie within it, cutting to the type changes nothing, so the mathematical bounds are the true ones even if an operand was left uncut on the way. For an UnsignedInteger, `n Mod 10 - 1` could be -1, which wraps to 65535. It fails the test and keeps its comparison.

Products need more care, because the bounds themselves are held in int64_t. Two full UnsignedLong operands have a product close to 2 to the power of 64, which overflows a signed 64-bit number. I therefore accept only operands that are never negative, and I compare the left maximum with the type's maximum divided by the right maximum before multiplying. A right maximum of 0 skips that division. For an UnsignedInteger, `n * 2` gives 65535 against 32767, so it is refused and still compared. Products of possibly negative operands would need all four corner products, and since a negative value needs the comparison anyway, they gain little here.

The unary operators matter as much as the binary ones. CArithOf in this file already treats OpIncrement and OpDecrement as additions, and the compiler probably turns `x + 1` into such a node. If only the binary forms were handled, adding 2 would lose the comparison while adding 1 kept it. ArithBounds treats a step as an operation with the bounds 1 to 1 on the right, and a negation as a subtraction from 0, so one pair of formulas covers all of them. CArithOf also serves as the test for these nodes, which keeps the list of arithmetic operators in one place.

For Or and Xor, I require that neither operand can be negative. The result can then set no bit above the highest bit of the larger maximum, so the upper bound is that maximum with all lower bits filled in. With operand maxima of 9 and 48 the bound is 63, and taking 48 instead would be wrong, since 9 Or 48 is 57. An Or is also at least as large as either operand, so its lower bound is the larger of the two minima, while an Xor can cancel down to 0.

Quotients and remainders get bounds only when the divisor is at least 1. That excludes zero, for which I make no claim about the value, and it excludes negative divisors, whose quotients reverse the order of the bounds. For a quotient, the most negative end comes from the smallest divisor and the least positive end from the largest one. The int64_t division truncates toward zero, as C's does. An UnsignedInteger divided by 1000 is thus 0 to 65 and needs only the cast.

A remainder with a dividend that is never negative runs from 0 to the smaller of the dividend's maximum and the divisor's maximum less one. If the dividend may be negative, I bound the remainder on both sides by the divisor's maximum less one and ignore the dividend's own maximum. ExprBinary declares a helper for an absolute remainder, so the sign is probably dropped in one language mode. A dividend of -9 to 5 with divisor 10 could then give 9, and a bound of 5 would be too small. An Integer `k Mod 10` becomes -9 to 9, and since the lower bound is negative, the comparison stays.

Operand bounds are asked for in the node's own type, as the mask already does. An operand whose bounds do not fit that type is widened to the type's range by CValueBounds. A real or untyped node gets no operand bounds at all, because TypeBounds knows only the integral types, so such nodes fall through as before. I should still check in the binary generator that the operands of an integer quotient are really produced in the node's type.

The change reaches callers only through the generated text. The library-function generator calls GenerateCByteLimit, so conversions there lose the temporary where the bounds allow it, and the limited value stays the same. Any expected C output that records the longer form for such an operand would have to follow. The description of CValueBounds in ctext.h lists fewer forms than will now be bounded. Its promise about the least and greatest value still holds, and the comment that heads the bounds section here names the wider set.

The extra work at compile time is one visit per operand of a limited value. Each visit asks for a constant first, as it does today for operands of a mask. That is probably negligible next to generating the text, though a very long sum inside a conversion is the case to watch.

Tests should pin both directions. `n Mod 10 + 48`, `n \ 1000`, and a masked value with a step by one should give the plain cast. `n * 2`, `n Mod 10 - 1`, a signed `k Mod 10` and a remainder by a variable divisor should keep the comparison. An Or of operands bounded by 200 and 100 should be cast only, since its filled bound is 255, while an Or with an operand that can reach 256 should be compared. A product of two unknown UnsignedLong values guards the overflow check.

@@ -125,6 +125,11 @@
 }
 
 // ---- Bounds of integral values ----
+//
+// The operands of an operation bound its value more closely than its type does: those of
+// a sum, a difference, a product, a step by one, a negation, a mask, an Or, an Xor, an
+// integer quotient or a remainder. An operation that may wrap around has only the bounds
+// of its type, and so has a division whose divisor may be 0 or negative.
 
 namespace {
 
@@ -149,6 +154,18 @@
     }
 }
 
+struct Bounds {
+    int64_t low = 0;
+    int64_t high = 0;
+};
+
+// The bounds of both operands of a node, generated for the type.
+bool OperandBounds(ExprBinary* node, int32_t type, Bounds& left, Bounds& right) {
+    return node->Left() && node->Right() &&
+           CValueBounds(node->Left(), type, left.low, left.high) &&
+           CValueBounds(node->Right(), type, right.low, right.high);
+}
+
 // A library call whose value C text computes within known bounds: the length of a String
 // (never above 255 characters), or a shift to the right by a constant count below the
 // width, which C computes with its own operator: the operand's bounds shifted (a signed
@@ -174,14 +191,72 @@
 
 // A mask: an operand that is never negative bounds the result from 0 to its greatest value.
 bool MaskBounds(ExprBinary* mask, int32_t type, int64_t& low, int64_t& high) {
-    int64_t leftLow, leftHigh, rightLow, rightHigh;
-    if (!mask->Left() || !mask->Right() || !CValueBounds(mask->Left(), type, leftLow, leftHigh) ||
-        !CValueBounds(mask->Right(), type, rightLow, rightHigh))
-        return false;
-    if (leftLow < 0 && rightLow < 0) return false;
+    Bounds left, right;
+    if (!OperandBounds(mask, type, left, right)) return false;
+    if (left.low < 0 && right.low < 0) return false;
     low = 0;
-    high = leftLow < 0 ? rightHigh : rightLow < 0 ? leftHigh : std::min(leftHigh, rightHigh);
-    return true;
+    high = left.low < 0 ? right.high : right.low < 0 ? left.high : std::min(left.high, right.high);
+    return true;
+}
+
+// An Or or an Xor of operands that are never negative: it sets no bit above the highest
+// one of the greater operand, and an Or is no less than either operand.
+bool JoinBounds(ExprBinary* join, int32_t type, int64_t& low, int64_t& high) {
+    Bounds left, right;
+    if (!OperandBounds(join, type, left, right) || left.low < 0 || right.low < 0) return false;
+    low = join->Operator() == OpOr ? std::max(left.low, right.low) : 0;
+    high = std::max(left.high, right.high);
+    for (int shift = 1; shift < 32; shift *= 2) high |= high >> shift;
+    return true;
+}
+
+// An integer quotient or a remainder by a divisor that is always positive.
+bool DivisionBounds(ExprBinary* division, int32_t type, int64_t& low, int64_t& high) {
+    Bounds dividend, divisor;
+    if (!OperandBounds(division, type, dividend, divisor) || divisor.low < 1) return false;
+    if (division->Operator() == OpMod) {
+        // A dividend that may be negative bounds the remainder on both sides, whichever
+        // sign the remainder is given.
+        const int64_t limit = divisor.high - 1;
+        low = dividend.low < 0 ? -limit : 0;
+        high = dividend.low < 0 ? limit : std::min(dividend.high, limit);
+        return true;
+    }
+    low = dividend.low / (dividend.low < 0 ? divisor.low : divisor.high);
+    high = dividend.high / (dividend.high < 0 ? divisor.high : divisor.low);
+    return true;
+}
+
+// An operation that CArithOf knows; false when its value may leave the type's range, where
+// it wraps around. A negation subtracts from 0, a step adds or subtracts 1.
+bool ArithBounds(Expression* node, int32_t type, int64_t& low, int64_t& high) {
+    int64_t typeLow, typeHigh;
+    if (!TypeBounds(type, typeLow, typeHigh)) return false;
+    const int32_t op = node->Operator();
+    Bounds left, right;
+    if (node->Kind() == ExprKindBinary) {
+        if (!OperandBounds(static_cast<ExprBinary*>(node), type, left, right)) return false;
+    } else {
+        Expression* operand = static_cast<ExprUnary*>(node)->Operand();
+        Bounds& known = op == OpSub ? right : left;
+        if (!operand || !CValueBounds(operand, type, known.low, known.high)) return false;
+        if (op != OpSub) right.low = right.high = 1;
+    }
+    if (op == OpMul) {
+        // Compared before it is computed: the product of two UnsignedLongs may exceed 64
+        // bits signed.
+        if (left.low < 0 || right.low < 0 || (right.high && left.high > typeHigh / right.high))
+            return false;
+        low = left.low * right.low;
+        high = left.high * right.high;
+    } else if (op == OpSub || op == OpDecrement) {
+        low = left.low - right.high;
+        high = left.high - right.low;
+    } else {
+        low = left.low + right.low;
+        high = left.high + right.high;
+    }
+    return low >= typeLow && high <= typeHigh;
 }
 
 // The bounds of a value in its own type, by what it computes; false when only the type
@@ -195,8 +270,19 @@
         low = high = constant->IntegralNumber();
         return true;
     }
-    if (value->Kind() == ExprKindBinary && value->Operator() == OpAnd)
-        return MaskBounds(static_cast<ExprBinary*>(value), type, low, high);
+    CArith kind;
+    if (CArithOf(value, kind)) return ArithBounds(value, type, low, high);
+    if (value->Kind() == ExprKindBinary) {
+        auto* binary = static_cast<ExprBinary*>(value);
+        switch (binary->Operator()) {
+        case OpAnd: return MaskBounds(binary, type, low, high);
+        case OpOr:
+        case OpXor: return JoinBounds(binary, type, low, high);
+        case OpIntDiv:
+        case OpMod: return DivisionBounds(binary, type, low, high);
+        default: return false;
+        }
+    }
     if (value->Kind() == ExprKindTerm)
         return CallBounds(static_cast<ExprTerm*>(value), type, low, high);
     return false;
@@ -212,7 +298,8 @@
     int64_t typeLow, typeHigh;
     if (!TypeBounds(type, typeLow, typeHigh)) return false;
     const int32_t own = value->DataType();
-    // A value of another type keeps its bounds where the type holds them all.
+    // Its own type bounds a value of which nothing closer is known, or that may wrap
+    // around. A value of another type keeps its bounds where the type holds them all.
     if (!ComputedBounds(value, own, low, high) && !TypeBounds(own, low, high)) low = typeLow - 1;
     if (low < typeLow || high > typeHigh) {
         low = typeLow;
@@ -223,6 +310,7 @@
 
 void GenerateCByteLimit(CodeGen* gen, Expression* value, int32_t type, Code* out) {
     int64_t low, high;
+    // A value that its operations keep within 0 to 255 needs no comparison.
     if (CValueBounds(value, type, low, high) && low >= 0 && high <= 255) {
         out->Append("VD_TYPECAST(uint8_t, ");
         value->GenerateCode(gen, type, out, 0);
@@ -231,6 +319,7 @@
     }
     const char* wide = IsNarrow(type) ? "uint16_t" : "uint32_t";
     const std::string name = "vd_b" + std::to_string(++limitDepth);
+    // Any other is computed once, into a temporary, and compared unsigned.
     out->Printf("({ %s %s = VD_TYPECAST(%s, ", wide, name.c_str(), wide);
     value->GenerateCode(gen, type, out, 0);
     out->Printf("); %s > 255 ? 255 : (uint8_t)%s; })", name.c_str(), name.c_str());
